On both password-recovery steps the keyboard stays up after "下一步" is pressed, so the user can go on typing while the request runs. The entry on the screen can then differ from the one the server is answering.

Pressing "下一步" should put the keyboard away, also when the empty-entry alert follows. Once the entry is sent, the field should accept no taps and no edits by the user, deletions included, until the request has ended, whether it succeeds, fails or is dropped. After that the field must be editable again. What is sent and when the alert appears stay the same.

The weakness lies between the press of "下一步" and the arrival of the answer. handleButtonClickEvent reads m_entry->text(), puts it into the parameters and calls request, and from then on nothing ties the field to what was sent. The keyboard does not go away either. The ViewTapRecognizer is created with true for cancelsTouchesInView, and with that value buttons keep their taps to themselves, so viewTapped does not run for the button.

The base class shows a loading HUD over the navigation controller's view while a request runs. That probably stops taps on the form, but a field that still has the focus goes on receiving typed characters. The delegate method then decides about them only by position. An edit on the step's field is accepted when range.location is below m_entryDescription.limit, and otherwise only when the replacement is empty.

Take a step with a limit of 21 and the entry "mimi". The user presses the button, "mimi" is sent, and the user then types "b" at position 4. Today 4 is less than 21, so the delegate method returns true and the field shows "mimib", while the server is answering for "mimi". If the answer is a success, requestSucceeded runs with a field that no longer holds the accepted entry. A subclass can read the field through entry(), so this may be more than a cosmetic mismatch.

Comparing the texts when the answer arrives and ignoring the answer if they differ would be the smallest change, but it is the wrong one. The server has already accepted the request by then, and for the email step it has probably acted on it. Dropping that success would leave the user on a form that seems to have done nothing. It is better that the entry cannot change in the first place.

The harder question is when to release the field. The success callback is not enough, because a failed request never reaches it: the base class shows the error itself. Releasing only on success would leave the field locked after a wrong nickname, which is exactly when the user has to correct it. The class declaration also stays as it is, so I cannot add an override of handleError or a new member for the state.

What does cover every ending is the lifetime of the callback. RootViewController::request moves the success function into the callback it gives to the operation, and that callback goes away once the reply has been handled or the client has dropped the request. The base class already relies on this with the object it gets from markUnderWay. So I let the success lambda own an object whose constructor locks the field and whose destructor unlocks it. It sits in a std::shared_ptr because std::function needs a copyable callable, and the field is released when the last copy is gone.

This object, EntryHold, has to cope with more than one request at a time. A second press with the same text calls request again, and the base class sends nothing for it and returns, so the second callback is destroyed at once. With a plain flag, that destruction would unlock the field while the first request is still running. EntryHold therefore counts: the first press takes the count from 0 to 1, the second takes it to 2 and straight back to 1, and the field stays locked until the first reply takes the count to 0. The same holds if code calls setText and sends a different entry in between, because the earlier reply then only lowers the count from 2 to 1.

The count is kept as a dynamic property of the field, which is an ordinary QObject facility. The delegate method receives the field as its argument, so it can ask about precisely that field. EntryHold keeps the field in a QPointer, since a screen can leave its container and lose its view tree while a reply is pending. In that case the destructor finds a null pointer and does nothing.

While the count is above 0 the field is locked in two ways. Its user interaction is switched off, so a tap should not bring the keyboard back for an entry that cannot be edited. The delegate method also refuses every edit before it looks at the limit. The second check is needed because input can arrive without a tap, for instance from a hardware keyboard when the focus has stayed in the field. It must come before the limit rule, since that rule deliberately allows deletions. In the example above, the "b" at position 4 now meets a count of 1, the method returns false, and the field still shows "mimi" when the answer arrives.

Putting the keyboard away belongs at the start of handleButtonClickEvent, before the text is read. Ending the editing may commit characters that an input method is still composing, which matters for a nickname typed in Chinese. If the text were read first, such a commit could change the field after the value had been taken, and the entry sent would again differ from the entry shown. The consequence is that the keyboard also goes away when the entry is empty and the alert appears. I find that acceptable, because the user has to answer the alert before typing again anyway. hideKeyboard already tolerates a null m_entry, so calling the handler before the view has loaded still ends in the alert.

I leave the button enabled. While the field is locked, repeated presses send the same parameters, and the base class already merges those into the first request. Disabling the button would add a second state to restore and prevent nothing further. The parameter name, the value sent and the emptiness check keep their present form. Text set from code also passes as before, because setText does not ask the delegate.

One assumption still has to be checked: that the client releases a callback soon after it has called it. The markUnderWay mechanism suggests so, but if some path kept finished callbacks alive, the field would stay locked for as long. Another is that the field's interaction is enabled as built, since the release switches it on without consulting an earlier value. Nothing in viewDidLoad disables it, so this is probably true for both steps.

A test should enter "mimi", press "下一步", and check before the reply that insertText is refused, that a deletion is refused and that the field is not the first responder. It should then let the request fail and, once control is back in the event loop, check that an edit is accepted. A second case should press twice with the same text and check that the field is still locked after the second press. A third should press with an empty field and check that the alert appears and that the field stays editable, because that path returns before any EntryHold is created.

@@ -2,7 +2,9 @@
  * Builds a form with one entry from the description a subclass passes to the constructor, and runs
  * that form's request. viewDidLoad stacks the rows from top to bottom and lets the subclass add
  * its own through addRowsBelowEntry. The button leads to handleButtonClickEvent, which checks the
- * text, sends it under the described parameter name and hands the answer to requestSucceeded.
+ * text, sends it under the described parameter name and hands the answer to requestSucceeded. While
+ * the request runs, the entry stays as it was sent: the press puts the keyboard away, and an
+ * EntryHold keeps the user from editing the field until the request has ended, however it ends.
  */
 #include "ForgotPasswordStepViewController.h"
 
@@ -18,6 +20,50 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QJsonObject>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// How many EntryHolds a field is under, kept on the field itself, so that the delegate can ask the
+// field it is given.
+constexpr char kHoldsProperty[] = "entryHolds";
+
+// Keeps the user from changing a field for as long as the object lives. The callback of a request
+// owns one: it goes away with the callback, be the request answered, failed or dropped, and the
+// field is free again without a step for each of these endings.
+//
+// Holds are counted. A second press with the same text sends nothing and drops its callback at
+// once, which must not free the field while the first request is still under way.
+class EntryHold
+{
+public:
+    explicit EntryHold(ui::TextField *field) : m_field(field) { changeCount(1); }
+    ~EntryHold() { changeCount(-1); }
+    Q_DISABLE_COPY(EntryHold)
+
+    // `field` is not null.
+    static bool isHeld(const ui::TextField *field) { return count(field) > 0; }
+
+private:
+    static int count(const ui::TextField *field) { return field->property(kHoldsProperty).toInt(); }
+
+    void changeCount(int difference)
+    {
+        // The view tree may be gone before the reply is in.
+        if (!m_field)
+            return;
+        const int holds = count(m_field.data()) + difference;
+        m_field->setProperty(kHoldsProperty, holds);
+        // Without this a tap would bring the keyboard back for an entry that takes no edits.
+        m_field->setUserInteractionEnabled(holds == 0);
+    }
+
+    QPointer<ui::TextField> m_field;
+};
+
+} // namespace
 
 ForgotPasswordStepViewController::ForgotPasswordStepViewController(Entry entry, QObject *parent)
     : RootViewController(parent), m_entryDescription(std::move(entry))
@@ -57,6 +103,8 @@
     FormViews::rowLabel(m_entryDescription.label, inner, row);
     ui::TextField *entry = FormViews::rowField(m_entryDescription.placeholder, m_entryDescription.tag, inner, row);
     entry->setKeyboardType(m_entryDescription.keyboardType);
+    // Every edit by the user is put to the delegate, which also refuses those made while the
+    // entry's request is under way.
     entry->setDelegate(this);
     m_entry = entry;
     rows.hairline(st.lineColor);
@@ -71,6 +119,8 @@
     next->onTouchUpInside([this] { handleButtonClickEvent(); });
     m_nextButton = next;
 
+    // With true, buttons keep their taps to themselves, so a press of the button does not come
+    // through here; handleButtonClickEvent puts the keyboard away itself.
     new ViewTapRecognizer(view(), true, [this] { viewTapped(); });
 }
 
@@ -99,6 +149,12 @@
                                                                                                const ui::Range &range,
                                                                                                const QString &string)
 {
+    // The entry has been sent and its answer is not in yet. Input can still arrive without a tap
+    // on the field, from a hardware keyboard for one. Deleting is refused as well, so this comes
+    // before the limit.
+    if (textField && EntryHold::isHeld(textField))
+        return false;
+
     // What counts is where the edit starts. With a limit of 21, an edit at position 20 passes,
     // while one at 21 passes only if its replacement is empty, which lets the user still delete
     // there.
@@ -109,6 +165,10 @@
 
 void ForgotPasswordStepViewController::handleButtonClickEvent()
 {
+    // Before the text is read: ending the editing may still commit what an input method is
+    // composing, and the entry sent has to be the one the field goes on showing.
+    hideKeyboard();
+
     // A missing field is treated like an empty one and ends in the same alert.
     const QString text = m_entry ? m_entry->text() : QString();
     if (text.isEmpty()) {
@@ -120,6 +180,10 @@
     // The key tells the server which kind of entry this is: "username" from step 1, "email" from
     // step 2. Both go to the same UserAccount method.
     parameters.insert(m_entryDescription.parameter, text);
+    // The callback owns the hold, so the field is still held while requestSucceeded runs and is
+    // free once the callback is gone. A failure does not get here, but it ends the callback too.
     request(&UserAccount::findPasswordWithParameters, parameters,
-            [this](const QJsonObject &content) { requestSucceeded(content); });
+            [this, hold = std::make_shared<EntryHold>(m_entry.data())](const QJsonObject &content) {
+                requestSucceeded(content);
+            });
 }
